When a settings file is refused or does not parse whole, the program sets it aside without recording anything. Log why the file was rejected and where its copy went, or that none could be made, so that lost or unsaved settings can be explained afterwards.

In open, a file that is too large or that refusalOf rejects is moved to copy, and one that fails isValidFile is copied there. Both paths are silent. refusalOf returns a text that says why the bytes must not reach JUCE's XML reader, but the condition only asks whether that text is empty and then drops it. The failure paths are worse. If moveFileTo fails, the properties are built on an empty juce::File, so later saves have nowhere to go. If copyFileTo fails, setAside just stays unset. Someone whose settings look reset or no longer persist has no trace to follow.

I keep the refusal in a local and test that instead. The size case has no text of its own, so I build one from file.getSize() and largestSettingsFile. The conditional operator still calls refusalOf only when tooLarge is false, just as the short-circuit does today, so the same files are refused. Each of the four outcomes then writes one message through juce::Logger::writeToLog, which belongs to the JUCE core that this code already uses. Adding a reason to Opened would mean changing a declaration that other code relies on, and a log message is enough for diagnosis.

As an example, take a file app.settings of 70000000 bytes. Today it is moved aside and nothing is written. With the change, the log says that app.settings was refused because it has 70000000 bytes, above the limit of 67108864, and gives the file name of the copy. If the move fails, the message says instead that changes will not be saved. A file that passes refusalOf but fails isValidFile is logged as not parsing whole, with either the name of the copy or the fact that no copy could be made.

I log file names rather than full paths, because a per-user path usually contains the account name, and I log no setting values. A file that opens cleanly returns before the second pair of messages and adds nothing to the log. A test could install a juce::Logger that collects messages, open an oversized file and a truncated one, and check that each gives one message naming setAside. The existing checks on the damaged copy should hold, since the moves, the copies and the salvage are unchanged.

@@ -70,15 +70,22 @@
     }
 
     const auto copy = damagedCopyOf (file).getNonexistentSibling();
-    if (tooLarge || refusalOf (static_cast<const char*> (bytes.getData()), bytes.getSize()).isNotEmpty())
+    const auto refusal = tooLarge ? juce::String (file.getSize()) + " bytes, above the limit of "
+                                        + juce::String (largestSettingsFile)
+                                  : refusalOf (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    if (refusal.isNotEmpty())
     {
         if (file.moveFileTo (copy))
         {
+            juce::Logger::writeToLog ("Settings file " + file.getFileName() + " refused (" + refusal
+                                      + "), moved to " + copy.getFileName());
             opened.props = std::make_unique<juce::PropertiesFile> (file, options());
             opened.setAside = copy;
         }
         else
         {
+            juce::Logger::writeToLog ("Settings file " + file.getFileName() + " refused (" + refusal
+                                      + ") and could not be moved aside, so changes will not be saved");
             opened.props = std::make_unique<juce::PropertiesFile> (juce::File(), options());
         }
         salvageValues (bytes, *opened.props);
@@ -89,7 +96,16 @@
     if (opened.props->isValidFile())
         return opened;
     if (file.copyFileTo (copy))
+    {
         opened.setAside = copy;
+        juce::Logger::writeToLog ("Settings file " + file.getFileName() + " does not parse whole, copied to "
+                                  + copy.getFileName());
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Settings file " + file.getFileName()
+                                  + " does not parse whole and no copy of it could be made");
+    }
     salvageValues (bytes, *opened.props);
     return opened;
 }
